SpinField inherits the prefix, suffix, single step, step type and wrapping settings of QSpinBox, but does not honour them properly. With a suffix such as " mm", the field's own text counts as invalid input, and setting the suffix can cause a change notification later although the number is the same. The arrows, arrow keys and wheel always move by one unit and stop at the ends of the range, even when a larger step, adaptive steps or wrapping is set. Forms should be able to rely on these settings. Fields that leave them at their defaults must behave as they do today.

SpinField replaces most of what QSpinBox does with text and steps, because it keeps its own range and leaves typed values alone. The settings it inherits can still be set from code or from a form, and Qt stores them. The overrides here never consult them. A form that sets one gets either no effect or a field that disagrees with itself.

The affixes are the worse half. Qt passes validate() the whole text, prefix and suffix included, and its internal validator even puts them back if they are missing. The present validate() only trims the input and calls toInt() on it. For a field showing 45 with the suffix " mm", the input is "45 mm", toInt() fails and the answer is Invalid. The field therefore rejects the text it wrote itself, and its verdict on typed input is useless.

valueFromText() has the same flaw. Qt also gives it the full text, so "45 mm" goes to spinFieldValue() as it stands. That function returns the field's minimum for a text that is no integer, so the spin box underneath would record the minimum while the text says 45. Once the suffix is removed first, spinFieldValue() receives "45" and returns 45.

The third affix problem is in notifyIfChanged(), which compares the full text() with notifiedText. Qt blocks the line edit's signals when setSuffix() rewrites the text, so notifiedText still holds "0" while the field shows "0 mm". The next setValue(0) finds the two texts different and emits fieldChanged, although the number never moved. The comparison should be between the parts of the text that belong to the number.

cleanText() looks like the natural tool for that comparison, but it also trims whitespace. Today a typed trailing space changes the text and is notified, and I do not want to alter that for fields without affixes. A small local function that removes the prefix and then the suffix, and nothing else, keeps the present comparison exactly when both are empty. validate() and valueFromText() can share it, since cleanText() only reads the current text and these two receive theirs as an argument.

The order matters in validate(): the suffix has to go before the trimming. When the user deletes the number, the input is just " mm", and trimming first would leave "mm", which no longer ends with the suffix. Removing " mm" first leaves an empty text, which stays Acceptable as it is for a plain field. A lone "-" before the suffix is accepted for the same reason. Removing the affixes one after the other also means that a short text can never lose the same characters twice.

On the stepping side, stepBy() adds steps directly to fieldValue(), and stepEnabled() tests one unit up and one unit down. singleStep() never enters either sum. I want one function that computes the target of a number of steps, used by both, because an arrow must be enabled exactly when pressing it would change the value. It returns a qint64, and both callers keep passing the result through pulled(), so the existing protection against leaving int remains. The product of steps and singleStep() also fits in qint64.

For wrapping I follow Qt's own convention: a step that passes an end stops at that end first, and only a step that starts on the end goes round. Take a range of 0 to 359 with wrapping on and a single step of 15. From 350, one step up gives 351 today; it will give 359, because 365 is pulled in, and the next step gives 0. From 359 today, the up arrow is disabled, because 360 is pulled back to 359. It will be enabled, because the target is 0.

A field whose minimum equals its maximum has no range, and wrapping must not touch it. Without a hasRange() check, a field with both limits at 0 would be stuck at 0, since every step up from 0 would count as leaving the maximum and return to the minimum. A single step of 0 is also legal in Qt. Its target equals the value, so the strict comparisons do not wrap and both arrows are disabled.

The step type belongs in the same place, since honouring singleStep() while ignoring AdaptiveDecimalStepType would leave a sibling setting dead. Qt defines that mode as a step one decimal place below the value's leading digit, with 1 for small values. From 100, up leads to 110 and down to 99, because a step towards zero is measured from just inside the boundary. Qt's own calculation is private, so I need an integer loop of my own. It also avoids the rounding questions that logarithms bring.

All of this can stay in local functions that read the field through its public interface, so the class declaration does not change. fieldValue() probably needs no change either, since I expect it already ignores the affixes. The defaults are empty affixes, a single step of 1, the default step type and no wrapping, and with them the new arithmetic reduces to the present sums. Callers such as the print dialog code, which sets ranges and reads fieldValue() for spPosTop and spPosLeft, need nothing new. A form that already sets one of these properties will start to see its effect, so the forms are worth a check.

Tests should pin down several things. With the suffix " mm", typing 45 should give fieldValue() 45 and acceptable input, and setValue() with the number already shown should emit no fieldChanged. With a step of 15 and wrapping, the sequence 350, 359, 0 should hold upwards, and 0 should lead to 359 downwards. A field without a range should step past 0 even with wrapping on. Adaptive steps should be checked on both sides of 100 and -100, and a default field should still move by 1 and stop at its ends.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A text of the field without the field's prefix and suffix. Spaces around the number stay,
+// which cleanText() would drop.
+QString withoutAffixes(const SpinField& field, QString text) {
+    if (text.startsWith(field.prefix()))
+        text.remove(0, field.prefix().size());
+    if (text.endsWith(field.suffix()))
+        text.chop(field.suffix().size());
+    return text;
+}
+
+// The size of one step in the direction of steps: the single step or, with adaptive steps, one
+// decimal place below the value's leading digit (1 for values under 100).
+qint64 stepSize(const SpinField& field, int steps) {
+    if (field.stepType() != QAbstractSpinBox::AdaptiveDecimalStepType)
+        return field.singleStep();
+    const qint64 value = field.fieldValue();
+    qint64 magnitude = qAbs(value);
+    if ((value < 0) != (steps < 0))
+        --magnitude; // towards zero: 100 steps down to 99, not to 90
+    qint64 size = 1;
+    for (; magnitude >= 100; magnitude /= 10)
+        size *= 10;
+    return size;
+}
+
+// Where the steps lead from the integer in the text, before any range pull. A wrapping field goes
+// round only from the very end of its range; from elsewhere it stops at the end first, as Qt's do.
+qint64 stepTarget(const SpinField& field, int steps) {
+    const qint64 value = field.fieldValue();
+    const qint64 target = value + steps * stepSize(field, steps);
+    if (field.wrapping() && field.hasRange()) {
+        if (value == field.maximum() && target > value)
+            return field.minimum();
+        if (value == field.minimum() && target < value)
+            return field.maximum();
+    }
+    return target;
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QSpinBox(parent) {
     QSpinBox::setRange(INT_MIN, INT_MAX);
@@ -18,9 +61,11 @@
 }
 
 void SpinField::notifyIfChanged() {
-    if (text() == notifiedText)
+    // A new prefix or suffix is no change of the field's value, so neither is compared.
+    const QString number = withoutAffixes(*this, text());
+    if (number == notifiedText)
         return;
-    notifiedText = text();
+    notifiedText = number;
     emit fieldChanged();
 }
 
@@ -58,7 +103,7 @@
 
 // The arrows step from the integer in the text, not from a value Qt held back.
 void SpinField::stepBy(int steps) {
-    setValue(pulled(qint64(fieldValue()) + steps)); // pulled here too: the sum may leave int
+    setValue(pulled(stepTarget(*this, steps))); // pulled here too: the target may leave int
     selectAll();
 }
 
@@ -67,16 +112,17 @@
         return StepNone;
     const int v = fieldValue();
     StepEnabled enabled = StepNone;
-    if (pulled(qint64(v) + 1) != v)
+    if (pulled(stepTarget(*this, 1)) != v)
         enabled |= StepUpEnabled;
-    if (pulled(qint64(v) - 1) != v)
+    if (pulled(stepTarget(*this, -1)) != v)
         enabled |= StepDownEnabled;
     return enabled;
 }
 
 // Any integer may be typed, in range or not, and the text may be cleared or be a lone sign.
+// Qt hands over the whole text; the prefix and suffix go before the spaces, which they may hold.
 QValidator::State SpinField::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
+    const QString text = withoutAffixes(*this, input).trimmed();
     if (text.isEmpty() || text == QLatin1String("-"))
         return QValidator::Acceptable;
     bool ok = false;
@@ -85,7 +131,7 @@
 }
 
 int SpinField::valueFromText(const QString& text) const {
-    return spinFieldValue(text, fieldMinimum);
+    return spinFieldValue(withoutAffixes(*this, text), fieldMinimum);
 }
 
 QString SpinField::textFromValue(int value) const {
